The main window's "Annuler" and "Rétablir" are enabled when a step exists, but they say nothing about what that step gives back. The user has to run the command to find out. Their status-bar hints should also say, in a few words, what the next step changes: an empty system and its letter, another number of functions, or which functions differ. A disabled command should keep its usual hint.

Today `actualiser_edition` asks `historique_` whether each command is available and calls `setEnabled` on its action, nothing more. After several changes and an undo the user sees two enabled commands and no sign of where either leads. This matters because a step can be anything from a changed delay to a whole system emptied or read from a file, and every step that gives back functions makes the opened studies recompute. The information already exists: `etapes_a_annuler()` and `etapes_a_retablir()` give the stored systems with the next one last, and `instantane(sys_)` gives the present one in the same form.

I describe the difference between the present system and the one the step gives back, rather than naming the operation that made the step. The snapshots don't record the operation, so a label such as "ajout" would be a guess: a file with one more function looks much like an added function. The difference is always true and reads the same way for both commands. I put it in the status tip and leave the action's text alone, so the menu captions stay stable. The description goes in parentheses after the action's own hint.

That own hint must survive, because `actualiser_edition` runs many times on the same action. Appending to `statusTip()` each time would pile up descriptions, so the first call stores the original hint in a dynamic property and every later call starts from it. When the command is unavailable, the original hint comes back as it was. Reading it on first use also avoids depending on which call to `actualiser_edition` comes first.

Take three functions where the second goes from `1/(p+1)` to `2/(p+1)`. Today "Annuler" is enabled with its fixed hint; with the change the hint ends with "(changement de la fonction n°2)". If the third function is then deleted, the hint ends with "(3 fonctions au lieu de 2)". With no function and the letter switched from `p` to `s`, undoing is described as "(système vide, variable en p)". The letter has to appear there, since it can be the only difference. If the functions are equal and only the letter differs, the letter alone is given. Delays are compared along with the texts, because a change of delay alone also counts as a step. A file read over a system with the same count can alter several functions, so all their numbers are listed.

`instantane` returns nothing while a template is studied. The history should already refuse both commands then, but I test the optional anyway before reading it. `back()` is reached only when the matching `peut_annuler` or `peut_retablir` is true, which means there is a step. A test should pin down the hint after an addition, a modification, a deletion and a letter change, then check that "Rétablir" is described after an undo. It should also check that repeated updates don't lengthen the hint, and that the original hint returns once the command is disabled.

@@ -16,10 +16,44 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace varlem {
+
+namespace {
+
+/// What a step gives back, `rendu`, told by its difference from the present system `ici`.
+std::string etape_rendue(const instantane_systeme& ici, const instantane_systeme& rendu) {
+    const std::string variable = std::string("variable en ") + rendu.lettre_variable;
+    const std::size_t n = rendu.fonctions.size();
+    if (n == 0) return "système vide, " + variable;
+    if (n != ici.fonctions.size())
+        return std::to_string(n) + (n == 1 ? " fonction" : " fonctions") + " au lieu de " +
+               std::to_string(ici.fonctions.size());
+    std::string numeros;
+    for (std::size_t i = 0; i < n; ++i) {
+        const textes_fdt& f = ici.fonctions[i];
+        const textes_fdt& g = rendu.fonctions[i];
+        if (f.num == g.num && f.den == g.den && ici.retards[i] == rendu.retards[i]) continue;
+        numeros += (numeros.empty() ? "n°" : ", n°") + std::to_string(i + 1);
+    }
+    return numeros.empty() ? variable : "changement de la fonction " + numeros;
+}
+
+/// The command's own hint, followed by what its next step gives back (empty for no step).
+void legender_etape(QAction& action, const std::string& etape) {
+    // The hint the command was created with, kept aside the first time.
+    if (!action.property("bulle_propre").isValid())
+        action.setProperty("bulle_propre", action.statusTip());
+    const QString bulle = action.property("bulle_propre").toString();
+    action.setStatusTip(etape.empty() ? bulle : (bulle + texte_qt(" (" + etape + ")")).trimmed());
+}
+
+} // namespace
 
 void application_varlem::preparer_bureau() {
     fenetre_principale* p = principale_.get();
@@ -77,8 +111,17 @@
 
 void application_varlem::actualiser_edition() {
     const actions_principales& a = principale_->actions();
-    a.annuler->setEnabled(historique_.peut_annuler(sys_));
-    a.retablir->setEnabled(historique_.peut_retablir(sys_));
+    const bool annulable = historique_.peut_annuler(sys_);
+    const bool retablissable = historique_.peut_retablir(sys_);
+    a.annuler->setEnabled(annulable);
+    a.retablir->setEnabled(retablissable);
+    const std::optional<instantane_systeme> ici = instantane(sys_);
+    legender_etape(*a.annuler, annulable && ici
+                                   ? etape_rendue(*ici, historique_.etapes_a_annuler().back())
+                                   : std::string());
+    legender_etape(*a.retablir, retablissable && ici
+                                    ? etape_rendue(*ici, historique_.etapes_a_retablir().back())
+                                    : std::string());
 }
 
 void application_varlem::annuler() {
